Report every mistyped field on a page template line. Today a line that holds several brace texts meant as fields, such as "{0l} {O1}", gives a fault for the first one alone. A field that starts with a digit and is never closed gives no fault at all when a later field on the same line is whole, as in "{01__ 高さ {02__}". Whoever mends the template therefore has to check it again after each repair, or finds the mistake on the printed page. Each such text should get its own fault in the present wording, and formulas in balanced braces should stay plain text.

ParsePageLine splits a template line into fixed texts and fields, and it also collects brace texts that look like fields but are none. It has a single string for that, broken, and it calls BrokenFieldAt only while that string is empty. ParseTemplate then turns the string into at most one fault for the line. Whatever stands to the right of the first mistake is therefore never examined for a second one.

The second weakness is in how BrokenFieldAt finds the end of a brace text. It takes the first "}" after position i, whichever "{" that brace belongs to. The branch for an unclosed field runs only when there is no "}" at all in the rest of the line. On a line with several fields this is seldom the case, because any whole field to the right supplies a "}".

Take the page text "幅 {01__ 高さ {02__}". At the first "{", the present search finds the "}" of "{02__}", so the text under test is "01__ 高さ {02__". By the rule in the comment, only letters, digits, "_" and blanks may stand in a mistyped field, so the Japanese characters and the inner "{" make this plain text. The line gives no fault, although "{01__" is plainly a field whose brace was forgotten.

If braces are counted instead, the first "{" raises the count to 1, the second raises it to 2, and the only "}" brings it back to 1. The line ends without the count reaching 0, so the first brace is unclosed. A digit follows it, so the existing branch returns "{01__", which is its usual cut after the digits and "_". At the second "{" the whole field should still be recognised by FieldAt as before, because I do not touch that function.

Now take "{0l} {O1}". Both texts are closed, and both match the examples in the comment above BrokenFieldAt. At present the first call returns "{0l}", broken is no longer empty, and "{O1}" is copied to the literal in silence. With a list in place of the single string, the line gives two faults in the order in which the texts stand. Each has the same line number and quotes the same line, but names its own brace text.

For the closing brace I considered stopping at the next "{" and calling the field unclosed whenever that comes before a "}". That would misjudge a formula with inner braces, such as "{1 - erf({x})}", whose first brace is properly closed at the end. Counting depth separates the two cases without guessing from the characters in between. It also works with Japanese labels between fields, which a rule restricted to ASCII letters and blanks would miss.

A small helper, ClosingBrace, does the counting and returns npos when nothing closes the brace, so the branch structure of BrokenFieldAt can stay. When no inner brace occurs, the matching "}" is also the first one, and the result for "{0l}" or "{01 }" is the same as now. When a pair is nested and balanced, the inner text contains a "{", which is not among the permitted characters, so the formula remains plain text. A line without any "}" still gives npos and takes the same branch as today.

One consequence needs to be accepted knowingly. A text such as "{4c + {x}" has an opening brace that nothing closes and a digit after it, so it now gives a fault naming "{4". The present code already does this for "{4c + x" without any closing brace, so the new result follows the same rule. If an installed template holds such an unbalanced formula, it will gain a fault, and that still has to be checked against the templates.

The same mistyped text may stand twice on one line, for example "{0l} {0l}". The present code gives one fault for it, and a second message would be identical to the first, since it would quote the same line and the same text. I collect the texts with AddOnce, which the reading already offers for lists of strings, so this line still gives a single fault. Different texts remain separate entries.

In ParseTemplate the damaged-line fault and the brace faults still exclude each other, because only page lines fill broken and those leave ok true. The else-if can therefore become a plain loop over the list, which does nothing for a line without mistakes. The message keeps its wording exactly, and I do not join several brace texts into one message, because that would change a text for no gain. The brace texts also stay on the page line as fixed text, since the copying into literal is not affected.

Callers do notice a difference in number. TemplateFaults promises each brace text meant as a field that is none, with its line number and text, so its result comes closer to what it already says. A report that uses a template with several such mistakes will probably list more faults than before. No signature outside the anonymous namespace changes.

A test can work entirely through TemplateFaults. It should pin down two faults in order for "|{0l} {O1}", one fault naming "{01__" for "|幅 {01__ 高さ {02__}", and one fault for "|{0l} {0l}". The line "|{01_ {02_ {03_}" should give two faults, "{01_" and "{02_", because the only closing brace belongs to the third field. For the opposite side, "|{1 - erf({x})}" and a line of whole fields should give no fault.

@@ -267,25 +267,42 @@
   return j + 1 - i;
 }
 
+// Where the "}" stands that closes the "{" at s[i], with the pairs between
+// the two passed over; npos when nothing on the line closes it.
+std::size_t ClosingBrace(std::string_view s, std::size_t i) {
+  // In "{01_ {02_}" the only "}" belongs to the second "{", so the first
+  // one has none.
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '{')
+      ++depth;
+    else if (s[i] == '}' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // A brace text at s[i] that is meant as a field and is none: between "{"
-// and "}" only letters, digits, "_" and blanks, a digit or "_" among them
-// ("{0l}", "{01 }", "{_}", "{O1}"), or "{" and a digit with no "}" after
-// it on the line ("{01_"). A formula in braces ("{4c+0.7(cs-φ)}",
-// "{1 - erf(…)}") holds other signs and is plain text. Returns the brace
-// text, empty when none.
+// and its "}" only letters, digits, "_" and blanks, a digit or "_" among
+// them ("{0l}", "{01 }", "{_}", "{O1}"), or "{" and a digit with no "}" of
+// its own on the line ("{01_", also before a whole field: "{01_ {02_}").
+// A formula in braces ("{4c+0.7(cs-φ)}", "{1 - erf(…)}") holds other
+// signs and is plain text. Returns the brace text, empty when none.
 std::string_view BrokenFieldAt(std::string_view s, std::size_t i) {
   if (s[i] != '{') return {};
-  const std::size_t close = s.find('}', i + 1);
+  const std::size_t close = ClosingBrace(s, i);
   if (close == std::string_view::npos) {
     if (i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
-      // With no closing brace the reported text ends at the first character that is neither digit
-      // nor "_": "{01_ mm" gives "{01_", not the rest of the line.
+      // With no closing brace of its own the reported text ends at the first character that is
+      // neither digit nor "_": "{01_ mm" and "{01_ mm {02_}" both give "{01_", not the rest of the
+      // line.
       std::size_t j = i + 1;
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '_')) ++j;
       return s.substr(i, j - i);
     }
     return {};
   }
+  // A pair within these braces leaves its "{" in inner, where it counts as a sign of a formula.
   const std::string_view inner = s.substr(i + 1, close - i - 1);
   bool digitOrRule = false;
   for (const char c : inner) {
@@ -297,9 +314,11 @@
   return digitOrRule ? s.substr(i, close + 1 - i) : std::string_view();
 }
 
-// The line's fields and fixed texts; a brace text meant as a field that is
-// none goes into broken (and stays on the line as text).
-std::vector<Segment> ParsePageLine(std::string_view s, std::set<std::string>& keys, std::string& broken) {
+// The line's fields and fixed texts; every brace text meant as a field
+// that is none goes into broken, in the order of the line (and stays on
+// the line as text).
+std::vector<Segment> ParsePageLine(std::string_view s, std::set<std::string>& keys,
+                                   std::vector<std::string>& broken) {
   // "A {01__} B" becomes the text "A ", the field "01" of length 6 and the text " B". Adjoining
   // fields get no empty text between them.
   std::vector<Segment> segments;
@@ -315,10 +334,10 @@
       keys.insert(key);
       i += n;
     } else {
-      // The first such brace text on a line is the one kept for the fault. Text is copied byte by
-      // byte, which leaves UTF-8 characters whole because "{" is not a byte of any multibyte
-      // character.
-      if (broken.empty()) broken = BrokenFieldAt(s, i);
+      // A brace text that stands twice on the line is kept once, as its two faults would read the
+      // same. Text is copied byte by byte, which leaves UTF-8 characters whole because "{" is not a
+      // byte of any multibyte character.
+      if (const std::string_view brace = BrokenFieldAt(s, i); !brace.empty()) AddOnce(broken, std::string(brace));
       literal += s[i++];
     }
   }
@@ -336,7 +355,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     bool ok = true;
-    std::string broken;
+    std::vector<std::string> broken;
     if (line.empty() || line[0] == '#') {
     } else if (line[0] == '|' || (line.size() >= 2 && line[0] == '?' && line[1] == '|')) {
       const bool conditional = line[0] == '?';
@@ -376,13 +395,13 @@
     // Each damaged line is said with its text, so that whoever mends the
     // template finds it.
     const std::string number = std::to_string(i + 1) + " 行目";
-    // The two faults exclude each other: broken is set by page lines, and those leave ok true. A
-    // page line with a broken field has already been added to the template, with the brace text as
-    // plain text.
+    // The two kinds of fault exclude each other: broken is filled by page lines, and those leave ok
+    // true. A page line with broken fields has already been added to the template, with the brace
+    // texts as plain text; each of them gets a fault of its own.
     if (!ok)
       t.faults.push_back(shown + number + "が壊れています：「" + std::string(TrimRight(line)) + "」");
-    else if (!broken.empty())
-      t.faults.push_back(shown + number + "の「" + broken + "」は欄になっていません（欄は「{」、キーの数字、「_」、「}」）：「" +
+    for (const std::string& brace : broken)
+      t.faults.push_back(shown + number + "の「" + brace + "」は欄になっていません（欄は「{」、キーの数字、「_」、「}」）：「" +
                          std::string(TrimRight(line)) + "」");
   }
   return t;
